The scroll bar tests exercise a standalone bar in the vertical orientation only, 16 pixels wide and 132 high. `ScrollbarWidget` can also be horizontal, and a mix-up between x and y there would go unnoticed. Please cover a horizontal bar of the same length and thickness: track size, position of the far arrow, thumb size and position, hit testing against the thumb, the upper end of the range, paging both ways from a press in the track, and dragging the thumb. Pointer movement across the bar should be shown not to affect the value. The vertical checks must stay as they are.

The standalone scroll bar test constructs a `ScrollbarWidget` with id 5 and calls `Resize(0, 0, 16, 132)`, which makes a tall, narrow bar. Its comment explains the geometry: two 16-pixel arrows leave a 100-pixel track, and the next check expects `GetTrackSize()` to be 100. Nothing in that setup asks for the other orientation. The widget does offer it, through `SetHorizontal` and the `mHorizontal` member, and `ThumbCompare` is documented as working along the bar's axis.

That leaves a real gap, because every orientation-dependent method probably has one branch per axis. A horizontal branch that reads the height instead of the width, or y instead of x, would pass the vertical checks without trouble. I want a case in which the two axes give different answers, so that such a mistake becomes a failed expectation.

I use the same dimensions turned on their side: 132 wide and 16 high. The expected values then follow from the same arithmetic as for the vertical bar. With a maximum of 50 and a page of 10, the thumb is 10 / 50 of 100 pixels, so 20 pixels. The remaining 80 pixels of travel cover values 0 to 40, and value 20 puts the thumb at 16 + 40 = 56. Different dimensions would only force the reader to work out a second set of numbers.

Both tests need a standalone bar, so I put its construction into a small helper, `MakeBar`, which takes the listener and the orientation. It calls `SetHorizontal(true)` only for a horizontal bar, so the vertical test still relies on the default orientation and makes the same constructor and `Resize` calls as today. Converting the vertical test to a parameterised one is the obvious alternative. I decide against it because each mouse call would need its coordinates swapped conditionally, and the literal positions are what make these checks readable.

Hit testing deserves off-axis coordinates chosen with care. At value 20 the thumb covers 56 up to but not including 76. `ThumbCompare(55, 60)` must give -1, although 60 would lie on the thumb if y were the axis, and `ThumbCompare(76, 60)` must give 1 for the same reason. `ThumbCompare(56, 0)` must give 0, where a comparison by y would report a point before the thumb. Each of the three therefore separates the right axis from the wrong one.

Paging is checked by calling the bar's own mouse handlers. From value 20, a press at x 100 is past the thumb, so the value becomes 30 and the mode is `kPageForward`. The thumb then covers 76 to 96. After the release, a press at x 30 is before it, so the value returns to 20 with `kPageBack`. I rely here on a press paging immediately by `mPageSize`. The held-press timing does not need repeating for this orientation, so no updates are run.

For the drag, the bar starts at value 0, where the thumb covers 16 to 36, and the press at x 20 lands on it. Moving to (30, 12) is 10 pixels along the bar and 4 across it. At 2 pixels per unit the value must be 5. If the drag followed y, those 4 pixels would give 2 instead, so the small sideways movement makes the check stronger than a straight drag would.

The position of the far arrow is worth its own check, because a track size of 100 alone does not show where the arrows are. In a 132-pixel bar with 16-pixel arrows, the second one must start at x 116 and y 0. The last `ScrollPosition` value is checked as well, so the listener is known to hear the dragged value. The opening comment of the tests mentions thumb arithmetic without an axis, so I make it say that both are covered.

@@ -1,4 +1,5 @@
-// The list widget and its scroll bar: item order, highlight, thumb arithmetic, arrow and page repeats, wheel.
+// The list widget and its scroll bar: item order, highlight, thumb arithmetic along both axes, arrow and
+// page repeats, wheel.
 #include <gtest/gtest.h>
 
 #include <boost/intrusive_ptr.hpp>
@@ -38,6 +39,17 @@
     bool ListQuery(Fendle::ListWidget&, int, int) override { return allowHilite; }
     void ScrollPosition(int, float value) override { positions.push_back(value); }
 };
+
+// A scroll bar outside any list, 132 pixels long and 16 thick: 16-pixel arrows leave a 100-pixel track.
+boost::intrusive_ptr<Fendle::ScrollbarWidget> MakeBar(Listener& listener, bool horizontal)
+{
+    boost::intrusive_ptr<Fendle::ScrollbarWidget> bar = new Fendle::ScrollbarWidget(5, &listener);
+    // A new bar is vertical, so only the other orientation has to be asked for.
+    if (horizontal)
+        bar->SetHorizontal(true);
+    bar->Resize(0, 0, horizontal ? 132 : 16, horizontal ? 16 : 132);
+    return bar;
+}
 
 // A list of 10-pixel lines, 108 pixels high (10 rows), at (100, 100) with a 16-pixel bar on the right.
 class ListTest : public ::testing::Test {
@@ -165,8 +177,7 @@
 TEST(Scrollbar, ThumbSizePositionAndDrag)
 {
     Listener listener;
-    boost::intrusive_ptr<Fendle::ScrollbarWidget> bar = new Fendle::ScrollbarWidget(5, &listener);
-    bar->Resize(0, 0, 16, 132);  // 16-pixel arrows leave a 100-pixel track
+    boost::intrusive_ptr<Fendle::ScrollbarWidget> bar = MakeBar(listener, false);
     EXPECT_EQ(bar->GetTrackSize(), 100);
     // Nothing to scroll: no thumb, no division by an empty range.
     EXPECT_EQ(bar->GetThumbSize(), 0);
@@ -206,6 +217,50 @@
     bar->MouseUp(8, 30, 0, 1);
     EXPECT_FALSE(bar->mPressedOnThumb);
     EXPECT_FALSE(std::isnan(bar->mValue));
+}
+
+// The vertical bar's measures turned on their side, so the same numbers must come out along x.
+TEST(Scrollbar, HorizontalBarWorksAlongX)
+{
+    Listener listener;
+    boost::intrusive_ptr<Fendle::ScrollbarWidget> bar = MakeBar(listener, true);
+    EXPECT_EQ(bar->GetTrackSize(), 100);
+    EXPECT_EQ(bar->mDownButton->mX, 132 - 16);
+    EXPECT_EQ(bar->mDownButton->mY, 0);
+
+    bar->SetMaxValue(50);
+    bar->SetPageSize(10);
+    bar->SetThumbPosition(16 + 80);
+    EXPECT_EQ(bar->mValue, 40.0f);
+    EXPECT_TRUE(bar->AtBottom());
+    bar->SetValue(20);
+    EXPECT_EQ(bar->GetThumbSize(), 20);
+    EXPECT_EQ(bar->GetThumbPosition(), 16 + 40);
+    // The thumb covers 56 up to but not including 76. Each y would give another answer if it were
+    // the one compared.
+    EXPECT_EQ(bar->ThumbCompare(55, 60), -1);
+    EXPECT_EQ(bar->ThumbCompare(56, 0), 0);
+    EXPECT_EQ(bar->ThumbCompare(76, 60), 1);
+
+    // A press to the right of the thumb pages forward, one to the left of it pages back.
+    bar->MouseDown(100, 8, 0, 1);
+    EXPECT_EQ(bar->mValue, 30.0f);
+    EXPECT_EQ(bar->mPageMode, Fendle::ScrollbarWidget::kPageForward);
+    bar->MouseUp(100, 8, 0, 1);
+    bar->MouseDown(30, 8, 0, 1);
+    EXPECT_EQ(bar->mValue, 20.0f);
+    EXPECT_EQ(bar->mPageMode, Fendle::ScrollbarWidget::kPageBack);
+    bar->MouseUp(30, 8, 0, 1);
+
+    // 10 pixels along the bar are 5 units; the 4 pixels across it count for nothing.
+    bar->SetValue(0);
+    bar->MouseDown(20, 8, 0, 1);
+    EXPECT_TRUE(bar->mPressedOnThumb);
+    bar->MouseDrag(30, 12, 10, 4);
+    EXPECT_EQ(bar->mValue, 5.0f);
+    EXPECT_EQ(listener.positions.back(), 5.0f);
+    bar->MouseUp(30, 12, 0, 1);
+    EXPECT_FALSE(bar->mPressedOnThumb);
 }
 
 TEST_F(ListTest, HeldArrowAndTrackRepeatOnTheirOwnTimes)
